The planner tests check day files by name, but the helper that reads a stored page also accepts a file whose name differs only in letter case. It also reads through the view's own store, so the answer can come from memory instead of the disk. The old-folder test, in turn, fails on a file system that ignores case, although the view is right. Stored-page checks should hold for the exact spelling and for what is on the disk, on either kind of file system. A second start within a test should likewise read its pages from the folder.

The purpose of `storedPage` is to say what a named day file holds, and to answer with a backquote when there is no such file or key. A call such as `storedPage(QStringLiteral("JL051995.dat"))` reads like a statement about one file on the disk. As written, it is weaker than that in two ways, and both come from passing the question straight to `store.readString`.

The first weakness is the name. `ProfileStore` deliberately finds an existing file whose name differs only in letter case, because data folders get copied from case-blind systems. That is right for the program, but it makes the helper too generous. A view that wrote a day file under the wrong spelling would still satisfy every stored-page check, although the test names the file letter by letter.

An example makes this concrete. Suppose the program folder holds only `jl051995.DAT`, with the value `Dentist` under Text. Today `storedPage` asked for `JL051995.dat` returns `Dentist`, because the store resolves the name to the other file. With the new helper the same call returns the backquote, and only a call for `jl051995.DAT` returns `Dentist`.

The second weakness is the source of the answer. The fixture's `store` is the one the view writes through, and after a write it keeps the new content in memory. It does compare the file's size, times and inode on each call by default, so a deleted file is noticed. Even so, the text that comes back is the text the writer holds, not one parsed again from the bytes. A check that a page was stored should not depend on the writer's own copy.

For the name, I list the program folder and collect the file names that match without regard to case, in the spelling the disk gives. `storedPage` then requires the exact name to be in that list before it reads anything. Calling `QFile::exists` first would be shorter, but on a case-blind file system it says yes to any spelling, so it would fix the problem on some machines and leave it on others. Listing the names gives the same answer on both.

The list contains files only. This matters when a directory stands where a day file should be, because a directory is not a stored page. In that situation the helper answers with the backquote, which keeps its meaning of "nothing stored". An empty page is unaffected: the file is present, the key is present, and the result is still an empty string rather than the backquote.

For the content, both `storedPage` and `indexEntry` construct a `ProfileStore` of their own for each read. The store is meant to be created freely by tests, and every write reaches the disk before the write call returns, so a fresh reader sees the finished file. Calling `clearCache` on the shared store inside the helpers would also force a read, but then a check would change the state of the object under test. A separate reader leaves the view's store alone.

I do not extend the spelling rule to the index. `indexEntry` looks up `CFILE.DAT`, and an old data folder may bring that file under another spelling, which the program accepts. What matters in the index is the path held under File, and the tests compare that path exactly already. I say so in the comment, so that the difference between the two helpers does not look like an oversight.

The check for a second file in the old-folder test has the opposite fault. It asserts that `JL051995.dat` does not exist, and its own comment admits that this relies on names differing in case being different files. On a case-blind file system `QFile::exists` finds `jl051995.DAT` under that name, so the assertion fails while the view behaves correctly. Comparing the list of spellings with the single entry `jl051995.DAT` says what is meant: the found file is kept and no second one appears.

The check that the same text causes no store also uses `QFile::exists`, and on a case-sensitive system it would miss a day file brought back under another spelling. Requiring the list of spellings to be empty closes that. It is strictly stronger there, and it remains true when the view does not store at all.

The same concern applies to `start`. Every start in a test uses the same `store` object, so a second start can show a page that the first one left in memory, whereas a real program start has only the folder. Clearing the cache after the folders are set and before the view is built makes the second start read the files. The old window is already gone by then, so no view is using the store at that moment.

Two tests should pin this down. One places `Dentist` in `jl051995.DAT`, checks that only this spelling counts as stored, and then lets the view add an exclamation mark. The result must be `Dentist!` in that file, with no second spelling, also after visiting the 6th and returning. Its assertion about `JL051995.dat` is the one that the present helper would fail, since it would return `Dentist`.

The other test stores `Dentist` and `Bank` on two lines, which the file keeps as `Dentist Chr$(13) Bank`. A second start on the same day must show `Dentist`, a blank, a line feed and `Bank`, because the blank before the marker stays when a page is read. A start on 6 July must then open with `Today's Events:`, and a click on the 5th must bring the stored page back. This follows the page through the folder and not just through one window.

The stricter helper also applies to every other test that calls `storedPage`. The spellings they use are probably those the view writes, since the index checks already compare full paths for July. The names of other months still have to be checked on a case-sensitive system, because until now a wrong capital there would have gone unnoticed. If one turned out to differ, the old helper had been hiding it.

@@ -36,7 +36,7 @@
     // Members are destroyed from last to first, so the window and its view go before the state,
     // store and folder they refer to.
     TempFolders temp;
-    // The view writes through this store and the checks read through it too.
+    // The view writes through this store. The checks of the files read with a store of their own.
     platform::ProfileStore store;
     MessageBoxes boxes;
     AppState state;
@@ -57,6 +57,9 @@
         // Must be set before the view loads a page, since the paths of the day files and of their
         // index come from these folders.
         state.folders = temp.folders;
+        // A program that starts holds no file in memory yet. Without this a second start could show
+        // what the first one left in the store instead of what is in the folder.
+        store.clearCache();
         window = std::make_unique<QWidget>();
         auto* row = new QHBoxLayout(window.get());
         planner = new PlannerView(state, store);
@@ -112,17 +115,37 @@
         auto* button = qobject_cast<QPushButton*>(window->focusWidget());
         return button ? button->text() : QString();
     }
+    // The files of the program folder that have this name in any letter case, each as the disk
+    // spells it. The names come from a listing, since asking whether a file exists ignores the
+    // case on some file systems and not on others. A folder of that name is no file.
+    QStringList spellingsOf(const QString& name) {
+        QStringList found;
+        for (const QString& file :
+             QDir(temp.folders.program).entryList(QDir::Files | QDir::Hidden)) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(file);
+        }
+        return found;
+    }
     // The backquote is the answer when file or key is missing, which keeps "never stored" apart
-    // from a page stored empty.
+    // from a page stored empty. A store also opens a file whose name differs in letter case, so
+    // the exact name is looked for first. The new store has nothing in memory: its answer is what
+    // the disk holds.
     QString storedPage(const QString& name) {
-        return store.readString(temp.program(name), QStringLiteral("Text"), QStringLiteral("Text"),
-                                QStringLiteral("`"));
+        const QString missing = QStringLiteral("`");
+        if (!spellingsOf(name).contains(name))
+            return missing;
+        platform::ProfileStore reader;
+        return reader.readString(temp.program(name), QStringLiteral("Text"), QStringLiteral("Text"),
+                                 missing);
     }
     // The index has one section per long date, whose File key holds the full path of that day's
-    // file.
+    // file. It is read from the disk as well, but under any spelling of its own name, since an old
+    // data folder may bring another one.
     QString indexEntry(const QString& longDate) {
-        return store.readString(temp.program(QStringLiteral("CFILE.DAT")), longDate,
-                                QStringLiteral("File"));
+        platform::ProfileStore reader;
+        return reader.readString(temp.program(QStringLiteral("CFILE.DAT")), longDate,
+                                 QStringLiteral("File"));
     }
 };
 
@@ -170,6 +193,23 @@
     EXPECT_EQ(storedPage(QStringLiteral("JL051995.dat")), QStringLiteral("Meeting Chr$(13) Lunch"));
 }
 
+TEST_F(PlannerTest, ASecondStartReadsThePageFromItsFile) {
+    start(CivilDate{1995, 7, 5});
+    text1()->setPlainText(QStringLiteral("Dentist\nBank"));
+    EXPECT_EQ(storedPage(QStringLiteral("JL051995.dat")), QStringLiteral("Dentist Chr$(13) Bank"));
+
+    // The same day again: the page of the first start and not the opening text.
+    start(CivilDate{1995, 7, 5});
+    EXPECT_EQ(text1()->toPlainText(), QStringLiteral("Dentist \nBank"));
+    EXPECT_EQ(storedPage(QStringLiteral("JL051995.dat")), QStringLiteral("Dentist Chr$(13) Bank"));
+
+    // A start on the next day has a page of its own and finds the old one under its day.
+    start(CivilDate{1995, 7, 6});
+    EXPECT_EQ(text1()->toPlainText(), QStringLiteral("Today's Events:"));
+    clickDay(5);
+    EXPECT_EQ(text1()->toPlainText(), QStringLiteral("Dentist \nBank"));
+}
+
 TEST_F(PlannerTest, AnEmptiedPageDoesNotComeBack) {
     start();
     text1()->selectAll();
@@ -191,7 +231,8 @@
     QFile::remove(temp.program(QStringLiteral("JL051995.dat")));
     text1()->setPlainText(QStringLiteral("Today's Events:"));
     planner->setPlannerText(QStringLiteral("Today's Events:"));
-    EXPECT_FALSE(QFile::exists(temp.program(QStringLiteral("JL051995.dat"))));
+    // Not under another spelling either.
+    EXPECT_TRUE(spellingsOf(QStringLiteral("JL051995.dat")).isEmpty());
     // A text set on the box by others is stored like a typed one.
     text1()->setPlainText(QStringLiteral("Call\nBob"));
     EXPECT_EQ(storedPage(QStringLiteral("JL051995.dat")), QStringLiteral("Call Chr$(13) Bob"));
@@ -382,15 +423,36 @@
     EXPECT_EQ(TempFolders::read(temp.program(QStringLiteral("jl051995.DAT"))),
               TempFolders::read(QStringLiteral(TAVRO_PLANNER_TESTDATA "/expected/jl051995.DAT")));
     // The page must go into the file that was found, not into a second one with the usual
-    // spelling. This check relies on a file system where names differing only in case are
-    // different files.
-    EXPECT_FALSE(QFile::exists(temp.program(QStringLiteral("JL051995.dat"))));
+    // spelling. The names are compared as the folder lists them, so this holds on a file system
+    // that ignores the case too.
+    EXPECT_EQ(spellingsOf(QStringLiteral("JL051995.dat")),
+              QStringList{QStringLiteral("jl051995.DAT")});
     EXPECT_EQ(indexEntry(QStringLiteral("Wednesday, July 05, 1995")),
               temp.program(QStringLiteral("jl051995.DAT")));
 
     control<QPushButton>(controlName("Command3", 3))->click();
     clickDay(30);
     EXPECT_EQ(text1()->toPlainText(), QStringLiteral("Taxes \nBank £ 20"));
+}
+
+TEST_F(PlannerTest, APageCountsAsStoredUnderItsExactSpellingOnly) {
+    TempFolders::write(temp.program(QStringLiteral("jl051995.DAT")),
+                       "[Text]\r\nText=Dentist\r\n");
+    // The store would open the file under both names; the check must tell them apart.
+    EXPECT_EQ(storedPage(QStringLiteral("jl051995.DAT")), QStringLiteral("Dentist"));
+    EXPECT_EQ(storedPage(QStringLiteral("JL051995.dat")), QStringLiteral("`"));
+
+    start(CivilDate{1995, 7, 5});
+    EXPECT_EQ(text1()->toPlainText(), QStringLiteral("Dentist"));
+    QTest::keyClick(text1(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(text1(), QStringLiteral("!"));
+    // Another day and back: the page stays in the file it was found in.
+    clickDay(6);
+    clickDay(5);
+    EXPECT_EQ(text1()->toPlainText(), QStringLiteral("Dentist!"));
+    EXPECT_EQ(storedPage(QStringLiteral("jl051995.DAT")), QStringLiteral("Dentist!"));
+    EXPECT_EQ(spellingsOf(QStringLiteral("JL051995.dat")),
+              QStringList{QStringLiteral("jl051995.DAT")});
 }
 
 TEST_F(PlannerTest, DayButtonsNameTheirDaysAndEmptyOnesNone) {
